When a syntax definition holds a value of the wrong type under "format-id", "format-type" or "folding", or under "open" or "close" inside "folding", the value is ignored and loadErrors() says nothing, so a language loses its identifier or its folding without a reason. Errors that are reported are hard to act on: a bad entry in "openers" or "closers" has no position, and a broken fold pattern is not tied to its key. These wrong types should be reported, and every error the base parser finds while loading should carry a recovery suggestion locating the fault. Existing descriptions and their order must stay.

The HVParser constructor that takes a property list has two standards for a value of the wrong type. For "openers" and "closers" it goes through readStrings, which separates a missing key from a key of another type and reports the second case. For "format-id" and "format-type" it calls stringForKey, which gives a null pointer both when the key is missing and when the value is not a string. The if statement around each call then skips the assignment, and nobody learns that a value was there.

"folding" has the same problem one level deeper. The constructor takes whatever objectForKey returns and calls stringForKey on it for "open" and "close". If "folding" is itself a string, both lookups give null, the loop continues twice, and the parser ends up without fold patterns. If "folding" is a dictionary but "open" is an integer, only that side disappears. Neither case leaves anything in m_loadErrors, although the comment at the top of the file says that entries of the wrong type become load errors.

The errors that do arrive are thin. A non-string entry gives "an entry of "closers" is not a string", which does not help much in a list of ten. A pattern that fails to compile gives a sentence that quotes the pattern but not the key. If both "open" and "close" are "[", the constructor stores two errors with identical text, and the reader has to guess why there are two.

Take a definition where "format-id" is the integer 5 and "folding" is the string "{". Under the present lines m_identifier stays empty, neither fold pattern is set, and loadErrors() has nothing from the base. Under the new lines the fields end up the same, but there are two errors. Their descriptions are: In the syntax definition, "format-id" is not a string. And: In the syntax definition, "folding" is not a dictionary. Their suggestions are "The value is an integer, but should be a string." and "The value is a string, but should be a dictionary."

For the second example, let "closers" be an array of "?>", 7 and "%>". Today m_closers becomes "?>" and "%>", with one error that says an entry is not a string. With the new lines the list and the description are the same, and the suggestion adds "Entry 2 is an integer, but should be a string." Positions count from 1, because a person who counts down a list in an editor starts there.

I put the new detail in the recovery suggestion instead of rewriting the descriptions. HVError already has that field, and its fullDescription(), meant for logs and the command line, includes the suggestion. Code or tests that compare the existing sentences therefore keep working, while anyone who prints the full form sees more. The visible difference is that those printed lines grow longer for syntax definition errors, which is the purpose.

The obvious alternative is to keep collecting problem strings and to give readString the same std::vector<std::string> that readStrings fills now. That would close the silent cases, but a plain string has no place for a suggestion, and the constructor would still wrap each one afterwards. Passing m_loadErrors straight to the readers is simpler, and it makes the gathering loop at the end of the constructor unnecessary.

That shortcut must not disturb the order of the errors. At present fold pattern errors are pushed first, then the problems of "openers", then those of "closers". The readers are called in the same sequence, so the errors known today keep their relative order. New errors for "format-id" and "format-type" come ahead of them, and new ones for "folding" or its two keys take their place where folding is read.

Missing keys must remain silent, because a definition need not set every key. Both readString and readDictionary return null without an error when objectForKey finds nothing, just as readStrings returns an empty list. A key that is present but holds a value of type None is treated as a wrong type, which is how readStrings already treats it, since array() is null for such a value. Its suggestion calls it an empty value.

For the fold patterns, the suggestion is set in the constructor and not in compilePattern. A caller of setFoldOpener or setFoldCloser knows which pattern it passed, and a hint about "folding" would mean little to code that never read a property list. So the error from the setters keeps its text and has no suggestion, while the one stored during loading says Correct "open" in "folding". or the same for "close". For two patterns that are both "[", the two errors can finally be told apart.

The root check gets the same treatment. When the definition is an array, the description remains "The syntax definition is not a dictionary." and the suggestion states that the value is an array but should be a dictionary. The constructor still returns right after that one error, so no further messages follow from keys that cannot exist.

Four places build an HVError with HVSyntaxErrorDomain and HVSyntaxDefinitionError once the suggestion exists: compilePattern, addLoadError, the typed readers and the root check. I route them through one small function so the domain and code are written once. addLoadError keeps its signature, because HVKeywordBasedParser calls it with a description alone, and its errors simply have an empty suggestion. The comment above it claims that only the description distinguishes load errors, so that has to be corrected.

There is a limit that I want to state honestly in the file comment. A value of the wrong type is reported, but it is still not stored, so writing the definition back probably leaves it out, as it does today. Keeping it would need a new member in the class, which is a larger step than this one. I considered also reporting lists of different length, since entry i of "openers" belongs to entry i of "closers", but a shorter list may be deliberate, and a new complaint about a working definition would be noise.

A test should pin down one wrong type for each of the five silent keys, checking the number of errors, the description and the suggestion. It should also check that an empty dictionary gives no errors, that a bad second entry is named as Entry 2 while its neighbours are kept in order, and that two broken fold patterns have equal descriptions but different suggestions. One case should combine a broken "open" with a non-array "openers" to fix the order. It still has to be checked that no bundled definition stores one of these keys with the wrong type, because such a bundle would now report an error.

@@ -2,8 +2,9 @@
  * Implements the base parser: reading the common keys of a syntax definition, writing them back,
  * classifying lines for folding, pairing openers with closers, and marking painted runs with the
  * parser. A definition is read once by the dictionary constructor. Patterns that fail to compile
- * and entries of the wrong type become load errors, while the pattern texts are kept so that
- * plistRepresentation writes back what was read. The fold helpers treat an unset or uncompiled
+ * and values of the wrong type become load errors, with a suggestion that locates the fault. The
+ * pattern texts are kept so that plistRepresentation writes back what was read, but a value of the
+ * wrong type is only reported, not kept. The fold helpers treat an unset or uncompiled
  * pattern as matching nothing.
  */
 #include "HVParser.h"
@@ -30,25 +31,109 @@
     return text;
 }
 
-// A missing key yields an empty list with no problem. A key that is not an array yields one
-// problem and an empty list. Each non-string entry is reported and skipped, and the strings keep
-// their order.
+// The key as a sentence names it: "format-id", or "open" in "folding" for a key of a nested
+// dictionary.
+std::string keyName(std::string_view key, std::string_view parent = {}) {
+    if (parent.empty())
+        return quoted(key);
+    return quoted(key) + " in " + quoted(parent);
+}
+
+// A type with its article, so that it can follow "is" and "is not".
+const char* typeName(HVPlistValue::Type type) {
+    switch (type) {
+    case HVPlistValue::Type::None:
+        return "an empty value";
+    case HVPlistValue::Type::Boolean:
+        return "a boolean";
+    case HVPlistValue::Type::Integer:
+        return "an integer";
+    case HVPlistValue::Type::Real:
+        return "a real number";
+    case HVPlistValue::Type::String:
+        return "a string";
+    case HVPlistValue::Type::Date:
+        return "a date";
+    case HVPlistValue::Type::Data:
+        return "data";
+    case HVPlistValue::Type::Array:
+        return "an array";
+    case HVPlistValue::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Every problem of a definition has the same domain and code. The description says what is wrong;
+// the suggestion, when there is one, helps to find the place.
+HVError definitionError(std::string description, std::string suggestion = {}) {
+    return HVError(HVSyntaxErrorDomain, HVSyntaxDefinitionError, std::move(description),
+                   std::move(suggestion));
+}
+
+// For example, "Entry 2 is an integer, but should be a string."
+std::string typeSuggestion(const std::string& subject, const HVPlistValue& value,
+                           HVPlistValue::Type expected) {
+    return subject + " is " + typeName(value.type()) + ", but should be " + typeName(expected) +
+           ".";
+}
+
+// name stands in the description, and subject begins the suggestion.
+HVError typeError(const std::string& name, const std::string& subject, const HVPlistValue& value,
+                  HVPlistValue::Type expected) {
+    return definitionError("In the syntax definition, " + name + " is not " + typeName(expected) +
+                               ".",
+                           typeSuggestion(subject, value, expected));
+}
+
+// Null for a missing key, with no error, and for a value that is not a string, with one error.
+// parent is the key of the nested dictionary that holds key, or empty at the root.
+const std::string* readString(const HVPlistValue& plist, std::string_view key,
+                              std::vector<HVError>& errors, std::string_view parent = {}) {
+    const HVPlistValue* value = plist.objectForKey(key);
+    if (!value)
+        return nullptr;
+    const std::string* string = value->string();
+    if (!string)
+        errors.push_back(
+            typeError(keyName(key, parent), "The value", *value, HVPlistValue::Type::String));
+    return string;
+}
+
+// The same for a nested dictionary, returned as a value so that its keys can be looked up.
+const HVPlistValue* readDictionary(const HVPlistValue& plist, std::string_view key,
+                                   std::vector<HVError>& errors) {
+    const HVPlistValue* value = plist.objectForKey(key);
+    if (!value || value->isDictionary())
+        return value;
+    errors.push_back(typeError(keyName(key), "The value", *value, HVPlistValue::Type::Dictionary));
+    return nullptr;
+}
+
+// A missing key yields an empty list with no error. A key that is not an array yields one error
+// and an empty list. Each non-string entry is reported with its position and skipped, and the
+// strings keep their order.
 std::vector<std::u16string> readStrings(const HVPlistValue& plist, std::string_view key,
-                                        std::vector<std::string>& problems) {
+                                        std::vector<HVError>& errors) {
     std::vector<std::u16string> strings;
     const HVPlistValue* value = plist.objectForKey(key);
     if (!value)
         return strings;
     const HVPlistValue::Array* array = value->array();
     if (!array) {
-        problems.push_back(quoted(key) + " is not an array");
+        errors.push_back(typeError(keyName(key), "The value", *value, HVPlistValue::Type::Array));
         return strings;
     }
+    // Counted from 1, as a person counts the entries of a list.
+    std::size_t position = 0;
     for (const HVPlistValue& entry : *array) {
+        ++position;
         if (const std::string* string = entry.string())
             strings.push_back(HVUnicode::utf16(*string));
         else
-            problems.push_back("an entry of " + quoted(key) + " is not a string");
+            errors.push_back(typeError("an entry of " + quoted(key),
+                                       "Entry " + std::to_string(position), entry,
+                                       HVPlistValue::Type::String));
     }
     return strings;
 }
@@ -71,10 +156,9 @@
     compiled = HVRegex::initWithPattern(pattern);
     if (compiled)
         return true;
-    HVSetError(error, HVError(HVSyntaxErrorDomain, HVSyntaxDefinitionError,
-                              "The fold pattern \"" + HVUnicode::utf8(pattern) +
-                                  "\" is not a valid regular expression: " +
-                                  HVRegex::errorForPattern(pattern)));
+    HVSetError(error, definitionError("The fold pattern \"" + HVUnicode::utf8(pattern) +
+                                      "\" is not a valid regular expression: " +
+                                      HVRegex::errorForPattern(pattern)));
     return false;
 }
 
@@ -112,33 +196,34 @@
 // When the root is not a dictionary, one load error is recorded and every field keeps its default.
 HVParser::HVParser(HVBundle* bundle, const HVPlistValue& plist) : m_bundle(bundle) {
     if (!plist.isDictionary()) {
-        addLoadError("The syntax definition is not a dictionary.");
+        m_loadErrors.push_back(definitionError(
+            "The syntax definition is not a dictionary.",
+            typeSuggestion("The value", plist, HVPlistValue::Type::Dictionary)));
         return;
     }
-    if (const std::string* identifier = plist.stringForKey("format-id"))
+    if (const std::string* identifier = readString(plist, "format-id", m_loadErrors))
         m_identifier = *identifier;
-    if (const std::string* type = plist.stringForKey("format-type"))
+    if (const std::string* type = readString(plist, "format-type", m_loadErrors))
         m_formatType = *type;
-    if (const HVPlistValue* folding = plist.objectForKey("folding")) {
+    if (const HVPlistValue* folding = readDictionary(plist, "folding", m_loadErrors)) {
         // Each side is compiled on its own, so a bad opener does not prevent the closer from being
         // set. A failure is stored as a load error, but its text is still kept for writing back.
         for (auto [key, isOpener] : {std::pair{"open", true}, std::pair{"close", false}}) {
-            const std::string* pattern = folding->stringForKey(key);
+            const std::string* pattern = readString(*folding, key, m_loadErrors, "folding");
             if (!pattern)
                 continue;
             HVError error;
             bool compiled = isOpener ? setFoldOpener(HVUnicode::utf16(*pattern), &error)
                                      : setFoldCloser(HVUnicode::utf16(*pattern), &error);
-            if (!compiled)
-                m_loadErrors.push_back(error);
+            if (!compiled) {
+                // The description quotes only the pattern, so the suggestion names its key.
+                error.setRecoverySuggestion("Correct " + keyName(key, "folding") + ".");
+                m_loadErrors.push_back(std::move(error));
+            }
         }
     }
-    // Problems from both keys are gathered first, then each becomes one load error sentence.
-    std::vector<std::string> problems;
-    m_openers = readStrings(plist, "openers", problems);
-    m_closers = readStrings(plist, "closers", problems);
-    for (const auto& problem : problems)
-        addLoadError("In the syntax definition, " + problem + ".");
+    m_openers = readStrings(plist, "openers", m_loadErrors);
+    m_closers = readStrings(plist, "closers", m_loadErrors);
 }
 
 HVParser::HVParser(HVBundle* bundle, std::string identifier)
@@ -361,8 +446,7 @@
     return std::make_shared<const HVAttributes>(std::move(attributes));
 }
 
-// Every load error uses the same domain and code; only the description tells them apart.
+// For problems that the description explains by itself; the error has no suggestion.
 void HVParser::addLoadError(std::string description) {
-    m_loadErrors.push_back(
-        HVError(HVSyntaxErrorDomain, HVSyntaxDefinitionError, std::move(description)));
-}
+    m_loadErrors.push_back(definitionError(std::move(description)));
+}
